Some cases in the TextSizesShareTheDisplay and SpecialWordsAndTheirSpinPlaces tests expect bytes that are already in the image before their commit runs, so they pass even when the commit stores nothing. Make every case in both tables fail unless its commit really stores the expected bytes.

Both tests walk a table, call commitField for each case and compare bytes of the image with the expected ones. Neither loop sets those bytes beforehand, so each case starts from whatever the previous case or the fixture left there. In the text size loop, model rewrites the model identification, but the loop does not reset 0x10 and 0x11. A case that expects the bytes already in place therefore proves nothing about its own commit.

The group size case "" expects 8 and 0, which the preceding channel size case has just stored. If commitField ignored the empty group text, the check would still pass today. With 5 and 3 planted at 0x10 and 0x11 first, the same failure leaves 5 and 3, and both checks fail. The other table has the same weakness from a different source: the fixture's prepare fills the image with 0xFF, and the empty alert tone expects 0xFF at its offset. With 5 planted there, the case passes only if the commit writes 0xFF.

I plant the bytes inside the loops instead of reordering the cases. Reordering would separate the equal neighbours for now, but the checks would still depend on the order, and the next case added could bring the problem back. Resetting the whole image before each case is no better, because 0xFF is exactly the value that several of the special word cases expect. An ASSERT_NE on each planted value keeps the precondition explicit: a later case that expects a planted byte stops the test instead of passing without proof.

The planted values are ordinary numbers, so a commit should treat them like any earlier setting. The sizes 5 and 3 add up to the default width of 8. On the large head they do not add up to 14, which should not matter because committing one size also sets the other. The expected values in both tables stay as they are, and so do the checks after the loops. The last logic signal time case still has to store 30, so the stepping checks that follow start from the same byte as before.

@@ -207,6 +207,13 @@
     };
     for (const Case& c : cases) {
         model(c.large ? largeHead() : ModelIdentification::defaults());
+        // Plant a split no case expects. The group cases "" and "45" expect the same bytes as the
+        // case before each, so without this they would pass even if their commit stored nothing.
+        const Byte channelBefore = 5, groupBefore = 3;
+        ASSERT_NE(c.channel, channelBefore) << c.typed;
+        ASSERT_NE(c.group, groupBefore) << c.typed;
+        m(0x10) = channelBefore;
+        m(0x11) = groupBefore;
         area.commitField(kGeneral, c.field, c.typed);
         EXPECT_EQ(m(0x10), c.channel) << c.typed;
         EXPECT_EQ(m(0x11), c.group) << c.typed;
@@ -330,6 +337,12 @@
         {kGeneral, kMinimumVolume, "45", 0x16, 31},
     };
     for (const Case& c : cases) {
+        // Plant a byte no case expects. The fixture leaves these bytes at 0xFF, which is also what
+        // the special words, the empty alert tone and the logic signal time "0" store, so without
+        // this such a case could pass even if its commit stored nothing.
+        const Byte before = 5;
+        ASSERT_NE(c.stored, before) << c.typed;
+        m(c.at) = before;
         area.commitField(c.page, c.field, c.typed);
         EXPECT_EQ(m(c.at), c.stored) << c.typed;
     }
